The code that steps one lane's dodge item is hard to read and easy to break. The ship's relation to the item travels as long rows of interchangeable numbers, and the same quantity has one name in the lane step and another in the escape and strike code. The row where an item opens is worked out in two places, and following a running curve is written out twice. Give the lane step, the escape and the strike one shared, clearly named description of ship and item. Ship motion, wished lanes, slot states and scoring must stay exactly as they are.

The difficulty sits in how `dodge_lane_step` talks to its helpers. It works out everything about the ship and the item in locals called `m`, `A`, `E`, `F` and `s`, and then hands all of them but `F` on by position. `dodge_escape` receives ten arguments and calls the same quantities `magnitude`, `alpha`, `escape` and `size`. To check one condition in the escape, I have to map each name back to the caller's letter and then to the expression that produced it.

That is more than a matter of taste. In the signature of `dodge_escape`, `position`, `value`, `alpha` and `escape` are four neighbouring `float` parameters. If two of them were swapped at the call, the code would still compile and the ship would simply move wrongly. The same holds for `pointer` and `value` in `dodge_lane_step`, where one is in lanes and the other in lanes per second. Nothing in the types guards those units.

Two pieces of logic are also repeated. The row at which a window opens is `item->time - timing.lead + timing.open_offset` inside the lane step, and the same sum appears as `w` in `play_steer_dodge`. The pulling and escaping cases each set `drives`, set `repeat_time`, compare the elapsed rows with the duration and evaluate the cubic. A later change to either rule has to be made twice, and a missed copy would make a lane open at one row while its strike is counted from another.

I want one value that describes the ship against one lane's open item for one frame. `DodgeApproach` holds the timing, the current row, the rows since the window opened, the item's lane, the ship's position and velocity, the side, the distance, whether the item is in reach, and the side the input points to. `dodge_approach` fills it in one place, and the lane step, the escape and the strike all read the same fields. The comments that explain the side and the unit conversion move next to the values they describe.

The velocity deserves two fields. The step returns lanes per second, while the curves need lanes per row, and both the escape and the pull currently do that multiplication themselves. I keep `velocity` for the returned motion and add `row_velocity` for the curves. With 4 lanes per second at 0.25 s per row, `row_velocity` is 1, which is the example the existing comment already gives.

I considered only renaming the parameters so that caller and callee agree. That would help a reader, but it would leave the long positional lists and the swappable floats in place. I also considered one function per slot state. That would move nearly every line of the switch and make an exact comparison of behaviour harder, while the cases are short enough once the curve following is shared. The description of the approach removes the actual confusion, so I stop there and keep the switch.

The item's lane no longer needs its own argument. `play_steer_dodge` files each item under `list->slots[item.lane]` and later passes the slot's index `k` as `third_index`, so the two numbers are always equal for an open item. Reading `item.lane` while building the approach gives the same lane and removes one more integer that could be mixed up.

The side has to keep its exact order of tests. Lane 0 gives -1 first, then the last lane gives 1, and only the inner lanes compare themselves with the ship. A ship standing at 0.0 with an item in lane 0 would get 1 from the plain comparison, and its way out would then be lane -1. Because the outer lanes are tested first, `side` is -1 and the way out is lane 1, as it is today.

Take the profile {12, 4, 10, 1} with an item at row 100 in lane 2, the ship at 1.5 and the input on lane 1, at row 94. Today `m` is 2, `A` is 1, `E` is 0.5 and `s` is -1, so `float(size) == -alpha` holds and the escape aims at lane 2 - 1 = 1. With the new lines, `since_open` is 2, `side` is 1, `distance` is 0.5 and `input_side` is -1. The same comparison holds and the target is again lane 1.

For the strike, take the same item with the ship already held on lane 2 at row 102.5. Today `m` is 10.5, which is not below the strike value of 10, so the strike goes through if the item holds no scored event and the list has a level. The new test reads `since_open`, also 10.5, against `timing.strike` from the same approach. At row 101.5 both forms give 9.5 and return without scoring.

The shared curve helper, `dodge_follow_curve`, must match the old comparison at its boundary. Today a move is evaluated while `now - slot->start <= slot->duration`, so a move lasting exactly its duration still comes from the curve. The helper returns false only when the elapsed rows exceed the duration, which is the complement. Once it returns false, each case places the ship itself: the pull on the item's lane, and the escape one lane away with the slot released and restarted at `now`.

The frame in which a pull begins should not use that helper. There the code evaluates the cubic without comparing the duration, and it does not touch `repeat_time`. Routing it through the helper would change both, so that branch keeps its direct call to `play_eval_dodge_cubic`. The check for a curve that starts in the future also stays ahead of the escape, since it decides which state the escape sees.

The approach is built in the lane loop immediately before each step, from the original `p` and `v`. That keeps the existing rule that one lane's result never feeds the next lane's step. It copies a few small numbers for each lane with an open item, which is negligible. The new pieces stay inside this source file, and the level still calls `play_steer_dodge` with the same arguments, so no caller has to change.

A test should pin the behaviour through `play_steer_dodge`, because the lane step itself is internal. I would check position, velocity, wished lane and slot state for a pull, for an escape from between two lanes, and for a move evaluated exactly at its duration and just past it. Items in both outer lanes should confirm that the escape leads inward. A strike checked just before and exactly at the strike row would confirm that the window still opens at the same row for the loop and for the score.

@@ -67,6 +67,10 @@
   item->applied = 0;
 }
 
+// The row at which an item's window opens. Under the profile {12, 4, 10, 1}, an item at row 100
+// opens at 92, can strike from 102 and closes at 103.
+float dodge_open_row(const DodgeItem& item, const DodgeTiming& timing) { return item.time - timing.lead + timing.open_offset; }
+
 // With a tail of 1, an item at row 100 passes at row 104. The pass must not come before the strike
 // window ends: in the profiles open offset + strike - lead is at most 2, so the 3 extra rows leave
 // at least one row between them.
@@ -91,11 +95,60 @@
   bool drives;
 };
 
-// magnitude is the number of rows since the item opened. Under the profile {12, 4, 10, 1}, an item
-// at row 100 opens at 92, can strike from 102 and closes at 103. An item that already holds a
-// scored event is not struck again.
-void dodge_strike(DodgeItemList* list, DodgeItem* item, float magnitude, const DodgeTiming& timing, float now) {
-  if (magnitude < timing.strike || !item->scored.empty() || !list->level) return;
+// How the ship stands to one lane's open item this frame, before the item moves it. Positions are
+// in lanes and times in rows.
+struct DodgeApproach {
+  DodgeTiming timing;
+  float now;
+  float since_open;    // rows since the item's window opened
+  int32_t lane;        // the item's lane
+  float position;      // the ship's
+  float velocity;      // the ship's, lanes per second
+  float row_velocity;  // the same in lanes per row, the unit of the curves
+  float side;          // the side of the ship the item is on, -1 or 1
+  float distance;      // from the ship to the item's lane, measured toward side
+  bool in_reach;
+  int32_t input_side;  // the side of the item's lane the input lane is on; 0 for the same lane or no input
+};
+
+DodgeApproach dodge_approach(const DodgeItem& item, const LaneSteer& steer, float position, float velocity,
+                             const DodgeTiming& timing, float now) {
+  DodgeApproach approach{};
+  approach.timing = timing;
+  approach.now = now;
+  approach.since_open = now - dodge_open_row(item, timing);
+  approach.lane = item.lane;
+  approach.position = position;
+  approach.velocity = velocity;
+  // 4 lanes per second at 0.25 s per row is 1 lane per row.
+  approach.row_velocity = velocity * dodge_seconds_per_row();
+  // The outer lanes have a fixed side, so the way out (lane - side) always leads inward to an
+  // existing lane.
+  approach.side = item.lane == 0 ? -1.0f
+                  : item.lane == dodge_lane_count() - 1 ? 1.0f
+                  : (float(item.lane) >= position ? 1.0f : -1.0f);
+  approach.distance = (float(item.lane) - position) * approach.side;
+  approach.in_reach = approach.distance <= kDodgeReach;
+  const int32_t input = steer.input_state;
+  approach.input_side = input == -1 ? 0 : (input > item.lane) - (input < item.lane);
+  return approach;
+}
+
+// Drives the ship along the slot's running curve and holds back the lane input's repeat. Returns
+// false once the curve has run out; the caller then places the ship.
+bool dodge_follow_curve(const DodgeLaneSlot& slot, LaneSteer* steer, float now, DodgeStep* out) {
+  out->drives = true;
+  steer->repeat_time = kDodgeRepeatHold;
+  const float elapsed = now - slot.start;
+  if (elapsed > slot.duration) return false;
+  play_eval_dodge_cubic(slot.cubic, elapsed, &out->position, &out->velocity);
+  return true;
+}
+
+// An item that already holds a scored event is not struck again.
+void dodge_strike(DodgeItemList* list, DodgeItem* item, const DodgeApproach& approach) {
+  if (approach.since_open < approach.timing.strike || !item->scored.empty() || !list->level) return;
+  const float now = approach.now;
   PlayerLevel* level = list->level;
   const ScreenPoint at = dodge_point(level, 0.0f, float(item->lane));
   play_add_hit_marker(&level->markers, at, now, item->lane, kMarkerMiss);
@@ -106,38 +159,38 @@
 }
 
 // The escape: the player steers away from the item's side before it strikes.
-void dodge_escape(DodgeLaneSlot* slot, int32_t third_index, float position, float value, float alpha, float escape, int32_t size, float magnitude,
-                  const DodgeTiming& timing, float now) {
-  // alpha is the side the item lies on and size the side of the item the input points to. Opposite
-  // signs mean steering away; on the item's own lane either direction counts.
-  const bool away = slot->state != kDodgeReleased && (float(size) == -alpha || (size != 0 && escape < kDodgeNear));
+void dodge_escape(DodgeLaneSlot* slot, const DodgeApproach& approach) {
+  const float side = approach.side;
+  const int32_t input_side = approach.input_side;
+  // Opposite signs mean steering away; on the item's own lane either direction counts.
+  const bool away = slot->state != kDodgeReleased &&
+                    (float(input_side) == -side || (input_side != 0 && approach.distance < kDodgeNear));
   if (!away) {
     if (slot->state == kDodgeEscaping) slot->state = kDodgeIdle;
     return;
   }
   // An escape already running keeps its curve, and none can begin once the strike row is over.
-  if (slot->state == kDodgeEscaping || magnitude > timing.strike) return;
-  slot->start = now;
+  if (slot->state == kDodgeEscaping || approach.since_open > approach.timing.strike) return;
+  slot->start = approach.now;
   // Already a full lane away, so no curve is needed.
-  if (escape >= 1.0f) {
+  if (approach.distance >= 1.0f) {
     slot->state = kDodgeReleased;
     return;
   }
   slot->state = kDodgeEscaping;
-  // Lanes per second become lanes per row, the unit of the curves: 4 lanes per second at 0.25 s
-  // per row is 1 lane per row.
-  const float u = value * dodge_seconds_per_row();
-  const float target = float(third_index + size);
+  const float position = approach.position;
+  const float u = approach.row_velocity;
+  const float target = float(approach.lane + input_side);
   play_fit_dodge_cubic(slot->cubic, u, position, target, kDodgeEscapeRows);
   const float o = std::nearbyint(position);
   if (std::fabs(position - o) <= kDodgeNear && std::fabs(slot->cubic[0]) <= 0.002f) {
     // Already on a lane: a quarter-lane bump toward the item and back.
-    slot->cubic[0] = -0.0135f * alpha;
-    slot->cubic[1] = 0.0675f * alpha;
+    slot->cubic[0] = -0.0135f * side;
+    slot->cubic[1] = 0.0675f * side;
     slot->cubic[2] = 0.0f;
     slot->cubic[3] = o;
     slot->duration = kDodgeEscapeRows;
-  } else if (escape >= kDodgeNear && slot->cubic[0] * float(size) < 0.0f && std::fabs(u) > kDodgeTiny) {
+  } else if (approach.distance >= kDodgeNear && slot->cubic[0] * float(input_side) < 0.0f && std::fabs(u) > kDodgeTiny) {
     // The ship is already fast enough that a 5-row curve would have to brake it, so it keeps its
     // speed: one lane at 0.5 lanes per row takes 2 rows.
     slot->cubic[0] = 0.0f;
@@ -149,48 +202,39 @@
 
 // Advances one lane's slot by a frame. The ship's motion is only returned, for play_steer_dodge to
 // accept or cancel, but the slot, the repeat time and a strike's score change here.
-DodgeStep dodge_lane_step(DodgeItemList* list, LaneSteer* steer, int32_t third_index, DodgeItem* item, DodgeLaneSlot* slot,
-                          float pointer, float value, const DodgeTiming& timing, float now) {
-  const int32_t lanes = dodge_lane_count();
-  DodgeStep out{pointer, value, -1, false};
-  const float m = now - (item->time - timing.lead + timing.open_offset);
-  // The side of the ship the item is on. The outer lanes have a fixed side, so the way out
-  // (third_index - A) always leads inward to an existing lane.
-  const float A = third_index == 0 ? -1.0f : third_index == lanes - 1 ? 1.0f : (float(third_index) >= pointer ? 1.0f : -1.0f);
-  const float E = (float(third_index) - pointer) * A;
-  const bool near = E <= kDodgeReach;
-  const int32_t F = steer->lane;
-  const int32_t input = steer->input_state;
-  // Which side of the item's lane the input lane is on; 0 for the same lane or no input.
-  const int32_t s = input == -1 ? 0 : (input > third_index) - (input < third_index);
-  const float spr = dodge_seconds_per_row();
+DodgeStep dodge_lane_step(DodgeItemList* list, LaneSteer* steer, DodgeItem* item, DodgeLaneSlot* slot,
+                          const DodgeApproach& approach) {
+  const float now = approach.now;
+  const float position = approach.position;
+  const int32_t lane = approach.lane;
+  DodgeStep out{position, approach.velocity, -1, false};
   // After a rewind the slot's curve may start in the future; such a curve is dropped.
   if (slot->state != kDodgeIdle && slot->start > now) slot->state = kDodgeIdle;
-  if (near) dodge_escape(slot, third_index, pointer, value, A, E, s, m, timing, now);
+  if (approach.in_reach) dodge_escape(slot, approach);
   switch (slot->state) {
     case kDodgeIdle: {
-      if (!near) break;
+      if (!approach.in_reach) break;
       // No pull is needed when the ship is already on its way to the item's lane or past it, or
       // already stands there.
-      const bool off_lane = std::fabs(pointer - float(F)) > kDodgeNear;
-      if ((off_lane && float(F - third_index) * A >= 0.0f) || E < kDodgeNear) {
-        out.wish = third_index;
+      const bool off_lane = std::fabs(position - float(steer->lane)) > kDodgeNear;
+      if ((off_lane && float(steer->lane - lane) * approach.side >= 0.0f) || approach.distance < kDodgeNear) {
+        out.wish = lane;
         break;
       }
       // Starting at the previous frame's row lets the curve move the ship in this same frame.
       slot->start = g_play.clock.prev_rows;
       // A pull begun within the first tail rows lasts until about the strike; one begun later
       // takes a quick 2.5 rows.
-      slot->duration = m < timing.tail ? timing.strike : kDodgeSlowPullRows;
-      const float u = value * spr;
-      play_fit_dodge_cubic(slot->cubic, u, pointer, float(third_index), slot->duration);
+      slot->duration = approach.since_open < approach.timing.tail ? approach.timing.strike : kDodgeSlowPullRows;
+      const float u = approach.row_velocity;
+      play_fit_dodge_cubic(slot->cubic, u, position, float(lane), slot->duration);
       // A cubic term toward the item means the ship is too slow or moving away, so a wide swing is
       // damped. Otherwise it would arrive early, and a straight line at its present speed is used.
-      if (slot->cubic[0] * A >= 0.0f) {
-        play_soften_dodge_cubic(slot->cubic, pointer, float(third_index), slot->duration);
+      if (slot->cubic[0] * approach.side >= 0.0f) {
+        play_soften_dodge_cubic(slot->cubic, position, float(lane), slot->duration);
       } else if (std::fabs(u) > kDodgeTiny) {
         slot->cubic[0] = 0.0f;
-        slot->duration = (float(third_index) - pointer) / u;
+        slot->duration = (float(lane) - position) / u;
       }
       play_eval_dodge_cubic(slot->cubic, now - slot->start, &out.position, &out.velocity);
       out.drives = true;
@@ -198,44 +242,36 @@
       break;
     }
     case kDodgePulling:
-      out.drives = true;
-      steer->repeat_time = kDodgeRepeatHold;
-      if (now - slot->start <= slot->duration) {
-        play_eval_dodge_cubic(slot->cubic, now - slot->start, &out.position, &out.velocity);
-      } else {
-        out.position = float(third_index);
+      if (!dodge_follow_curve(*slot, steer, now, &out)) {
+        out.position = float(lane);
         out.velocity = 0.0f;
       }
-      out.wish = third_index;
+      out.wish = lane;
       break;
     case kDodgeEscaping:
-      out.drives = true;
-      steer->repeat_time = kDodgeRepeatHold;
-      if (now - slot->start <= slot->duration) {
-        play_eval_dodge_cubic(slot->cubic, now - slot->start, &out.position, &out.velocity);
-      } else {
+      if (!dodge_follow_curve(*slot, steer, now, &out)) {
         slot->state = kDodgeReleased;
         // The escape ends exactly one lane from the item, on the side away from it.
-        out.position = float(third_index) - A;
+        out.position = float(lane) - approach.side;
         out.velocity = 0.0f;
         slot->start = now;
       }
-      out.wish = dodge_lane_toward(out.position, s);
+      out.wish = dodge_lane_toward(out.position, approach.input_side);
       break;
     case kDodgeReleased: {
       // Steering back onto the item's lane gives up the release, so the item can hold and strike
       // the ship again.
-      if (E < kDodgeNear) {
-        out.wish = third_index;
+      if (approach.distance < kDodgeNear) {
+        out.wish = lane;
         slot->state = kDodgeIdle;
         break;
       }
       // In an edge lane beside the item, the release lasts only while the input stays on the outer
       // side. With the item in lane 1 and the ship in lane 0, input other than toward lane 0 makes
       // the slot idle, and the pull can start again.
-      const float top = float(lanes - 1);
-      if ((third_index == 1 && std::fabs(pointer) <= kDodgeTiny && s != -1) ||
-          (third_index == lanes - 2 && std::fabs(pointer - top) <= kDodgeTiny && s != 1))
+      const int32_t last = dodge_lane_count() - 1;
+      if ((lane == 1 && std::fabs(position) <= kDodgeTiny && approach.input_side != -1) ||
+          (lane == last - 1 && std::fabs(position - float(last)) <= kDodgeTiny && approach.input_side != 1))
         slot->state = kDodgeIdle;
       break;
     }
@@ -243,8 +279,8 @@
   }
   // Tested at the new position, so a pull that reaches the lane this frame can strike at once. An
   // escaping ship is not struck.
-  if (std::fabs(out.position - float(third_index)) <= kDodgeNear && slot->state != kDodgeEscaping)
-    dodge_strike(list, item, m, timing, now);
+  if (std::fabs(out.position - float(lane)) <= kDodgeNear && slot->state != kDodgeEscaping)
+    dodge_strike(list, item, approach);
   return out;
 }
 
@@ -397,7 +433,7 @@
   }
   for (int32_t i = 0; i < list->count; ++i) {
     const DodgeItem& item = list->items[i];
-    const float w = item.time - t.lead + t.open_offset;
+    const float w = dodge_open_row(item, t);
     if (item.lane < 0 || item.lane >= kDodgeLanes || !(w <= now && now < w + t.strike + t.tail)) continue;
     DodgeLaneSlot& s = list->slots[item.lane];
     if (&item != s.previous) s.state = kDodgeIdle;
@@ -416,7 +452,8 @@
     DodgeItem* item = const_cast<DodgeItem*>(slot.current);
     // Every lane is stepped from the ship's original position and velocity, not from an earlier
     // lane's result.
-    const DodgeStep step = dodge_lane_step(list, steer, k, item, &slot, p, v, t, now);
+    const DodgeApproach approach = dodge_approach(*item, *steer, p, v, t, now);
+    const DodgeStep step = dodge_lane_step(list, steer, item, &slot, approach);
     if (step.wish != -1) out_lane = step.wish;
     if (step.drives) {
       out_p = step.position;
